The console fuzz target counts the answers it receives and then throws the count away, so it only checks that each answer parses as JSON. A command that is silently dropped, or a run that answers more often than it has non-empty lines, goes unnoticed.

Make the target check the documented behaviour. An answer should be a single line with a boolean `ok`, a failure should carry an error text, and a reported `gameState` should match the game. The number of answers should fit the input, and input that ends in `quit` or an unfinished wait must not raise false findings.

The target builds a `Console` on a `FakeGame`, and its output callback does two things: it increments `answers` and checks that the line is accepted as JSON. After the frame loop, `answers` is cast to void and the function returns 0. The counter therefore has no effect, and the only property checked is that whatever comes out is valid JSON. A console that swallowed a command would pass, because no callback means no check.

The per-answer check is weak as well. `nlohmann::json::accept` is satisfied by any JSON value, so an answer of `42` passes today, and so does an object spread over several lines. The console's contract is narrower: each answer is either `{"ok":true,...}` or `{"ok":false,"error":"..."}`, without the newline. I put these checks in `CheckAnswer`, which rejects a line break, parses without exceptions, and then requires a boolean `ok` and, when it is false, a string `error`. The promise that every answer is one JSON line stays, now expressed through `is_discarded()`, so the line is parsed once.

The callback also runs while the game is at a known frame, which allows a check of content. The console fills `gameState` from `host_.GameStateName()`, or from an argument that it has just compared equal to that name. `CheckAnswer` can therefore compare the field with `game.GameStateName()` at the moment of the answer. If the game is in "Menu" and the console answers `{"ok":true,"gameState":"Battle"}`, the present check accepts it as valid JSON, whereas the new one aborts. Answers without the field skip this comparison.

For the count, the tempting choice is an exact expected number, but that means deciding which lines are comments, and the harness would then carry a second copy of the parser's rules. Wherever the copy differed from the console, the fuzzer would report a harness mistake as a finding. I prefer two bounds that need no such knowledge. `atMost` counts the non-empty lines, since an empty line has no answer. `atLeast` counts the lines that start with an ASCII letter, since neither a blank line nor a comment plausibly starts with one. A line that starts with a space or with punctuation raises only the upper bound.

Take the input `left`, a newline, and `# note`. It has two non-empty lines, of which one starts with a letter, so `atMost` is 2 and `atLeast` is 1. If the console gave no answer at all, the present code would return 0 without complaint, while the new code finds 0 below 1 and aborts. One answer passes, whether `left` succeeds or is refused. Three answers would exceed the upper bound and abort too.

The lower bound cannot apply to every run. The loop stops after 20000 frames, and a long `step` or `until` may still be waiting then, with other commands queued behind it. After `quit`, the console runs nothing further, so later lines rightly have no answer. I therefore record in `drained` whether the loop ended because `WantsFrames` returned false, and apply the lower bound only when that is so and `game.quit` is not set. In the same case `console.busy()` must be false, because a command that still waits for frames should have kept the loop running. The upper bound holds at any point, so it is checked unconditionally.

Feeding one line at a time and checking after each would locate a missing answer more precisely. It would also stop exercising commands that queue up behind a waiting one, which the present harness does by enqueuing the whole input first. I keep that order, and the frame budget stays at 20000. The cost is that the counts are totals, so an extra answer can hide behind a comment that has none.

The inputs worth replaying by hand are an empty input, where both bounds are 0, a comment alone, `quit` followed by more commands, and an `until` for a state that never comes. None of these should abort. I still have to check in the console's implementation that an unknown word is always answered with a failure, since the lower bound relies on it.

@@ -44,29 +44,65 @@
     void Quit() override { quit = true; }
 };
 
+// Whether `line` has to be a command: blank lines and comments never start with a letter.
+bool MustBeCommand(const std::string& line) {
+    if (line.empty()) return false;
+    const char c = line.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Holds one answer against the documented shape and against the game it speaks of.
+void CheckAnswer(const std::string& line, FakeGame& game) {
+    rg::fuzz::Check(line.find('\n') == std::string::npos, "an answer holds no line break");
+    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    rg::fuzz::Check(!answer.is_discarded(), "every answer is one JSON line");
+    rg::fuzz::Check(answer.contains("ok") && answer.at("ok").is_boolean(), "every answer has a boolean ok");
+    if (!answer.at("ok").get<bool>()) {
+        rg::fuzz::Check(answer.contains("error") && answer.at("error").is_string(), "a failure has an error text");
+    }
+    if (answer.contains("gameState")) {
+        rg::fuzz::Check(answer.at("gameState") == nlohmann::json(game.GameStateName()),
+                        "a reported game state is the game's own");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FakeGame game;
     long long answers = 0;
+    long long atLeast = 0;  // lines that are commands for certain
+    long long atMost = 0;   // lines that may be commands
     rg::Console console(game, [&](const std::string& line) {
         ++answers;
-        rg::fuzz::Check(nlohmann::json::accept(line), "every answer is one JSON line");
+        CheckAnswer(line, game);
     });
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        console.Enqueue(input.substr(start, end - start));
+        const std::string line = input.substr(start, end - start);
+        if (!line.empty()) ++atMost;
+        if (MustBeCommand(line)) ++atLeast;
+        console.Enqueue(line);
         start = end + 1;
     }
     // Run the frame loop the app runs, bounded: a long `step` or `until` only counts down.
+    bool drained = false;
     for (int frames = 0; frames < 20000 && !game.quit; ++frames) {
-        if (!console.WantsFrames()) break;
+        if (!console.WantsFrames()) {
+            drained = true;
+            break;
+        }
         ++game.frame;
         console.AfterFrame();
     }
-    (void)answers;
+    rg::fuzz::Check(answers <= atMost, "there are no more answers than non-empty lines");
+    // Commands after `quit`, or behind a wait that outlasts the bound, rightly have no answer.
+    if (drained && !game.quit) {
+        rg::fuzz::Check(!console.busy(), "no command waits once the console wants no frames");
+        rg::fuzz::Check(answers >= atLeast, "every command is answered once the queue is empty");
+    }
     return 0;
 }
